The tests of GetBaseLimitedRecs and of the rights behind it let several mistakes through. The row count is passed in as 0, so an untouched count looks like a correct zero. Reading rights is tried only with a new session per user, although a session keeps the rights it has read. We also want the key's padding checked for codes of different lengths, and conditions and rules containing OR checked against each other and against the company. Existing checks must stay, and the repeated rule set-up should be written once.

The helper `Ask` builds its argument vector with `Variant(0)` in the third position and reads the count back from the same position. That position is an out argument, so the callee is expected to replace it. If the server returned an empty list and forgot to write the count, `args[2]` would still hold 0, and a case that expects 0 would pass.

I want the argument to start with a number that cannot be an answer. The method reports a row count or -1, so -99 fits. For a condition that selects no permitted row, the present helper reads 0 whether or not the server wrote it. With the new start value, the same call reads 0 only if the server wrote 0, and otherwise it reads -99 and the comparison fails. Initialising the argument differently is enough for this, and no caller of `Ask` has to change.

The helper is also the right place to compare the length of the list with the count. An unlimited user gets -1 and an empty list, and a limited user gets as many keys as the count says. The expected length is therefore the larger of the count and 0. `std::max` expresses that directly and needs `<algorithm>`. Calls that look only at `.count` then gain a check of the list as well.

The second gap concerns `ReadUserRights`. `AppSession` has a `keptRights` member that stores the rights together with the company, user and program they belong to and the data version before the read. The present test creates a new `AppSession` inside its loop, so `keptRights` is empty on every read. A mistake in comparing the stored identity would never show there.

I keep the fresh session in that loop, because it checks the plain order of user, primary group and other groups. Beside it I put a second session, `kept`, which lives across all the cases and is asked the same question. Both must give the same power text. This reuses the existing expectations, so I do not need a second table that could drift away from the first.

The order of the cases matters for the kept session. At present the NOPRIMARY case stands between two cases of one user in company A and company B, so the user changes at each step. I swap two lines so that this user's two companies follow each other directly. A session that ignored the company would then answer the company A text, the one with `YYNYYYYYYNNN`, where `YYYYYYYYYNNN` is expected. The fresh session does not depend on the order, so the swap costs nothing.

The data version needs a test of its own. The header says that kept rights hold only while nobody has committed to the database, and that an administrator commits on a connection of his own. The fixture's `writer_` is such a connection, because the session opens its own with `Open()`. I use a user without any group and change his memberships in `QRNMD` while one session stays open.

The expected sequence follows from the rules that the neighbouring test already states. Without a group the power text is empty. After joining HR it is the text of HR, and after also joining GUEST without a primary group it is the text of GUEST, because the groups go by ID. Removing GUEST gives the text of HR again, and removing the last membership leaves `power`, `extra` and `baseLimited` empty. If a session held on to old rights, the second step would still answer an empty text. I also ask once for a program without rights and then for PEVF07 again, so that the program part of the stored identity is exercised too.

The two group texts are now needed in two tests, so I move them out of the test body into `kHrPower` and `kGuestPower`. Setting the user, company and program on a session goes into `PowerOf`, which takes the session by reference. Returning a prepared session from a helper would require `AppSession` to be movable. It shares a lock with its company session, so it probably is not, and passing a reference avoids the question.

The third gap is the padding of the key. The key compared just before the place for the new cases is `C01   -1`, where a three-byte code is followed by three blanks. A server that always appended three blanks would produce the same text. I therefore add a code of one byte, a code of four bytes, and a code of two Chinese characters, which also takes four bytes in code page 936. For `Z` the expected key has five blanks, and for `ZZ01` it has two. The Chinese code must get two blanks as well, whereas counting characters would give it four. The width of six bytes follows from `C01` and its three blanks.

The fourth gap is the way the condition, the rule and the company are combined. AND binds more tightly than OR, so joining the texts without keeping each one whole would change the selection. I insert Z1 and Z3 in category 1 and Z2 in category 2 for company A, and a second Z1 for company B. Under the rule for category 1, the condition `MF001 = 'Z1' OR MF001 = 'Z2'` must answer only `Z1    -1`.

The opposite direction needs a rule that contains an alternative itself. With the rule `MF001 = 'Z2' OR MF001 = 'Z1'`, an empty condition must answer Z1 and Z2 of company A, while the condition `MF004 = '1'` must answer Z1 alone. Z3 meets that condition but not the rule, and company B's Z1 meets both but belongs to the wrong company. A last case puts an alternative on both sides and must answer only Z2. I compare the keys and not just the counts, because a wrong row could otherwise stand in for the right one.

I considered writing expectations directly against `LimitCondition`. Its declaration says that it returns the rule before rewriting, but it does not settle whether the text arrives in parentheses, and a test should not fix that. The answer of `GetBaseLimitedRecs` is what the client compares with its own rows, so that is where I check the combination. After changing a rule I also connect a new server, because I do not want to claim anything about how long a connected server keeps a rule.

The rule set-up is repeated as SQL text with doubled quotes, and the new cases would add more of it. `AddGroupRule` and `SetRule` bind the condition as a parameter, so the rule reads as it does in the table. The existing tests that insert a group rule for `HRSMF`, and the one that replaces a user's rule, switch to these helpers with the same values. `AddFactor` inserts rows with ASCII codes in the same way. The Chinese code stays a literal in the SQL text, as in the existing insert, because I would otherwise have to check which code page a bound narrow text is read in. The new tests belong to the same fixture, so they run on both backends.

@@ -2,6 +2,7 @@
 // work on. The seed limits ZHAOLEI to the written-test factors (MF004 '1').
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 
 using pellor::VarArgs;
 
+// The rights of the seed's groups for PEVF07 in company A.
+constexpr char kHrPower[] = "PEVF07,Y,Y,YYNYYYYYYNNN,YYNNYYN,NNNNNNN";
+constexpr char kGuestPower[] = "PEVF07,N,N,NNNNNNNNNNNN,NNNNNNN,NNNNNNN";
+
 class BaseLimitedTest : public ServerTest {
  protected:
   struct Answer {
@@ -27,13 +32,40 @@
     std::vector<std::string> keys;
   };
   static Answer Ask(const Variant& server, const Variant& prefix, const Variant& condition) {
-    VarArgs args{prefix, condition, Variant(0)};
+    // The count starts as no answer at all, so that one left unwritten shows.
+    VarArgs args{prefix, condition, Variant(-99)};
     Variant list = pellor::DispatchInvoke(server, "GetBaseLimitedRecs", args);
     Answer answer;
     answer.count = args[2].AsInteger();
     EXPECT_TRUE(list.IsArray());
     for (int i = 0; list.IsArray() && i < list.Count(); ++i) answer.keys.push_back(list[i].AsString());
+    // As many keys as counted; none for a user without a limit (-1).
+    EXPECT_EQ(static_cast<int>(answer.keys.size()), std::max(answer.count, 0));
     return answer;
+  }
+
+  // POWER_DATA as `session` reads it for this user, company and program.
+  static std::string PowerOf(AppSession& session, const char* user, const char* company,
+                             const char* program = "PEVF07") {
+    session.userId = user;
+    session.company = company;
+    session.programId = program;
+    return ReadUserRights(session).power;
+  }
+
+  // A row of HRSMF; `code` in ASCII.
+  void AddFactor(const char* code, const char* category, const char* company = kCompanyA) {
+    writer_->Execute("INSERT INTO HRSMF (MF001, MF002, MF004, COMPANY) VALUES (?, 'Test', ?, ?)",
+                     {Variant(code), Variant(category), Variant(company)});
+  }
+  // Limits a group of company A to the rows of HRSMF that meet `condition`.
+  void AddGroupRule(const char* group, const char* condition) {
+    writer_->Execute("INSERT INTO ADMBL (BL001, BL002, BL003, BL004, COMPANY) VALUES (?, 'G', 'HRSMF', ?, ?)",
+                     {Variant(group), Variant(condition), Variant(kCompanyA)});
+  }
+  // Replaces the condition of the rule `owner` has already.
+  void SetRule(const char* owner, const char* condition) {
+    writer_->Execute("UPDATE ADMBL SET BL004 = ? WHERE BL001 = ?", {Variant(condition), Variant(owner)});
   }
 };
 
@@ -63,16 +95,19 @@
 // other groups' by group ID; without any row he is granted nothing.
 TEST_P(BaseLimitedTest, RightsComeFromTheUserThenThePrimaryGroupThenTheOtherGroups) {
   writer_->Execute("INSERT INTO QRNMD (MD001, MD002, MD003) VALUES ('NOPRIMARY', 'HR', 'N'), ('NOPRIMARY', 'GUEST', 'N')");
-  const std::string hr = "PEVF07,Y,Y,YYNYYYYYYNNN,YYNNYYN,NNNNNNN";
-  const std::string guest = "PEVF07,N,N,NNNNNNNNNNNN,NNNNNNN,NNNNNNN";
+  // One session asked for every case in turn must not answer with the
+  // rights it keeps from the case before.
+  AppSession kept;
+  kept.writer = Open();
   struct Case {
     const char* user;
     const char* company;
     std::string power;
   } cases[] = {
       {"LIFANG", kCompanyA, "PEVF07,N,N,NNNNNYRRNNNN,NNNNNNN,NNNNNNN"},  // over his group GUEST
-      {"ZHANGWEI", kCompanyA, hr},                                     // primary HR, though GUEST sorts first
-      {"NOPRIMARY", kCompanyA, guest},                                 // no primary: GUEST before HR
+      {"NOPRIMARY", kCompanyA, kGuestPower},                           // no primary: GUEST before HR
+      {"ZHANGWEI", kCompanyA, kHrPower},                               // primary HR, though GUEST sorts first
+      // Only the company differs from the case before.
       {"ZHANGWEI", kCompanyB, "PEVF07,Y,N,YYYYYYYYYNNN,YYYYYYN,NNNNNNN"},
       {"NOBODY", kCompanyA, ""},
   };
@@ -80,11 +115,30 @@
     SCOPED_TRACE(std::string(c.user) + " of " + c.company);
     AppSession session;
     session.writer = Open();
-    session.userId = c.user;
-    session.company = c.company;
-    session.programId = "PEVF07";
-    EXPECT_EQ(ReadUserRights(session).power, c.power);
-  }
+    EXPECT_EQ(PowerOf(session, c.user, c.company), c.power);
+    EXPECT_EQ(PowerOf(kept, c.user, c.company), c.power);
+  }
+}
+
+// A session keeps the rights it read, but not past a commit on another
+// connection, nor for another program.
+TEST_P(BaseLimitedTest, AnOpenSessionFollowsCommittedChangesOfTheGroups) {
+  AppSession session;
+  session.writer = Open();
+  EXPECT_EQ(PowerOf(session, "NEWCOMER", kCompanyA), "");
+  writer_->Execute("INSERT INTO QRNMD (MD001, MD002, MD003) VALUES ('NEWCOMER', 'HR', 'N')");
+  EXPECT_EQ(PowerOf(session, "NEWCOMER", kCompanyA), kHrPower);
+  writer_->Execute("INSERT INTO QRNMD (MD001, MD002, MD003) VALUES ('NEWCOMER', 'GUEST', 'N')");
+  EXPECT_EQ(PowerOf(session, "NEWCOMER", kCompanyA), kGuestPower);
+  EXPECT_EQ(PowerOf(session, "NEWCOMER", kCompanyA, "NOPROG"), "");
+  EXPECT_EQ(PowerOf(session, "NEWCOMER", kCompanyA), kGuestPower);
+  writer_->Execute("DELETE FROM QRNMD WHERE MD001 = 'NEWCOMER' AND MD002 = 'GUEST'");
+  EXPECT_EQ(PowerOf(session, "NEWCOMER", kCompanyA), kHrPower);
+  writer_->Execute("DELETE FROM QRNMD WHERE MD001 = 'NEWCOMER'");
+  const UserRights none = ReadUserRights(session);
+  EXPECT_EQ(none.power, "");
+  EXPECT_EQ(none.extra, "");
+  EXPECT_EQ(none.baseLimited, "");
 }
 
 TEST_P(BaseLimitedTest, ALimitedUserIsAnsweredThePermittedKeysOfTheSelectedRows) {
@@ -122,11 +176,60 @@
   EXPECT_EQ(all.keys[10], "C01   -1");
 }
 
+// The code takes six bytes of the key however long it is.
+TEST_P(BaseLimitedTest, ACodeOfAnyLengthIsPaddedToTheSameWidth) {
+  writer_->Execute("INSERT INTO HRSMF (MF001, MF002, MF004, COMPANY) VALUES ('Z', '测试', '1', ?), "
+                   "('ZZ01', '测试', '1', ?), ('甲乙', '测试', '1', ?)",
+                   {Variant(kCompanyA), Variant(kCompanyA), Variant(kCompanyA)});
+  Variant server = NewServer("ZHAOLEI");
+  const struct {
+    const char* condition;
+    std::string key;
+  } cases[] = {
+      {"MF001 = 'Z'", "Z     -1"},
+      {"MF001 = 'ZZ01'", "ZZ01  -1"},
+      {"MF001 = '甲乙'", pellor::Cp936("甲乙") + "  -1"},  // two characters, four bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    Answer answer = Ask(server, Variant("M11_"), Variant(pellor::Cp936(c.condition)));
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.keys, std::vector<std::string>{c.key});
+  }
+}
+
+// The client's condition, the rule and the company each hold as a whole: an
+// OR in one of them does not loosen the others.
+TEST_P(BaseLimitedTest, AlternativesInTheConditionAndTheRuleStayApart) {
+  AddFactor("Z1", "1");
+  AddFactor("Z2", "2");
+  AddFactor("Z3", "1");
+  AddFactor("Z1", "1", kCompanyB);
+  // Under the seed's rule, category 1.
+  Answer permitted = Ask(NewServer("ZHAOLEI"), Variant("M11_"), Variant("MF001 = 'Z1' OR MF001 = 'Z2'"));
+  EXPECT_EQ(permitted.keys, std::vector<std::string>{"Z1    -1"});
+
+  SetRule("ZHAOLEI", "MF001 = 'Z2' OR MF001 = 'Z1'");
+  Variant server = NewServer("ZHAOLEI");
+  const struct {
+    const char* condition;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"", {"Z1    -1", "Z2    -2"}},
+      {"MF004 = '1'", {"Z1    -1"}},
+      {"MF001 = 'Z3' OR MF001 = 'Z2'", {"Z2    -2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    EXPECT_EQ(Ask(server, Variant("M11_"), Variant(c.condition)).keys, c.keys);
+  }
+}
+
 // The client qualifies the key fields of its condition with the configured
 // table name, as it is configured.
 TEST_P(BaseLimitedTest, TheConfiguredTableNameQualifiesTheKeyCondition) {
   writer_->Execute("UPDATE ADMMS SET MS003 = ' hrsmf ' WHERE MS001 = 'PEVF07' AND MS002 = 'M11_TABLE'");
-  writer_->Execute("UPDATE ADMBL SET BL004 = 'HRSMF.MF004 = ''1''' WHERE BL001 = 'ZHAOLEI'");
+  SetRule("ZHAOLEI", "HRSMF.MF004 = '1'");
   Variant server = NewServer("ZHAOLEI");
   Answer answer = Ask(server, Variant("M11_"), Variant("hrsmf.MF001 = 'C01' and hrsmf.MF004 = '1'"));
   EXPECT_EQ(answer.count, 1);
@@ -141,9 +244,7 @@
 TEST_P(BaseLimitedTest, UsersWithoutALimitAreAnsweredMinusOne) {
   // ZHANGWEI's rights do not limit him; KV is limited by a rule of his
   // group only when his rights row says so.
-  writer_->Execute("INSERT INTO ADMBL (BL001, BL002, BL003, BL004, COMPANY) VALUES ('ADMIN', 'G', 'HRSMF', "
-                   "'MF004 = ''2''', ?)",
-                   {Variant(kCompanyA)});
+  AddGroupRule("ADMIN", "MF004 = '2'");
   for (const char* user : {"ZHANGWEI", "KV"}) {
     SCOPED_TRACE(user);
     Answer answer = Ask(NewServer(user), Variant("M11_"), Variant("MF001 = 'A01'"));
@@ -156,9 +257,7 @@
 }
 
 TEST_P(BaseLimitedTest, TheUsersOwnRuleWinsOverTheGroupsRule) {
-  writer_->Execute("INSERT INTO ADMBL (BL001, BL002, BL003, BL004, COMPANY) VALUES ('HR', 'G', 'HRSMF', "
-                   "'MF001 LIKE ''B0%''', ?)",
-                   {Variant(kCompanyA)});
+  AddGroupRule("HR", "MF001 LIKE 'B0%'");
   EXPECT_EQ(Ask(NewServer("ZHAOLEI"), Variant("M11_"), Variant()).count, 11);
   writer_->Execute("DELETE FROM ADMBL WHERE BL001 = 'ZHAOLEI'");
   Answer answer = Ask(NewServer("ZHAOLEI"), Variant("M11_"), Variant());
